The product deletion test accepts any record id for the queued unit, so it would still pass if the already deleted "Old" unit or another product's unit were queued. It should confirm that the product's live unit is queued, because sync relies on that id.

deletingAProductMarksItAndAllItsUnits turns each queue entry into a string of table, operation and a label, and the label comes from entry.recordId == productId ? "product" : "unit". Every id other than productId therefore becomes "unit". The comment above the comparison says that the already deleted "Old" unit is not queued again, but the comparison only shows that one product_units entry exists, not which unit it belongs to. The id of "Length", the live unit, is not even kept, because the return value of that fixture::addUnit call is discarded.

Suppose deleteProduct picked the wrong rows and queued products with productId, then product_units with oldId. The present loop gives "products UPDATE product" and "product_units UPDATE unit", which equals the expected list, so the test passes. An entry carrying otherUnit, which belongs to "Nails", gives the same two strings. With the id of "Length" kept as lengthId and compared directly with the second entry's recordId, both cases fail at that comparison, while a queue holding productId and then lengthId passes.

I could keep the string list and give the ternary more branches, for example one label for "Length" and one for "Old". That still needs a catch-all for unexpected ids, and the label would hide the actual value when the test fails. Comparing table, operation and recordId separately is simpler, and a mismatch prints the two ids. The size has to be checked first, since QCOMPARE returns from the test on failure and so protects the indexing of q[0] and q[1].

Nothing in the existing expectation is loosened: there are still exactly two entries, the product comes before the unit, and both are UPDATE. The products entry's id is still tied to productId. I leave the payloads out, because this check is about which records are queued. deleteProduct itself needs no change, as its queueing of the live unit alone is already the stated expectation; only the test's ability to notice a wrong unit is missing.

@@ -602,7 +602,7 @@
         TestEnv env;
         const QString productId = fixture::addProduct(kBusiness, "Rod", "Length");
         const QString otherId = fixture::addProduct(kBusiness, "Nails", "Kg");
-        fixture::addUnit(kBusiness, productId, "Length", 1.0, 20.0, true);
+        const QString lengthId = fixture::addUnit(kBusiness, productId, "Length", 1.0, 20.0, true);
         const QString oldId = fixture::addUnit(kBusiness, productId, "Old", 2.0, 1.0);
         db().execute("UPDATE product_units SET is_deleted=1 WHERE id=?", {oldId});
         const QString otherUnit = fixture::addUnit(kBusiness, otherId, "Kg", 1.0, 3.0, true);
@@ -626,13 +626,17 @@
         // The other product's unit keeps is_deleted at 0.
         QCOMPARE(fixture::count("SELECT is_deleted FROM product_units WHERE id=?", {otherUnit}), 0);
         QCOMPARE(names(loadProducts(kBusiness), "name"), QStringList{"Nails"});
-        // The product and its live units are queued as deleted.
-        QStringList queued;
-        for (const QueueEntry& entry : queue())
-            queued << entry.table + " " + entry.operation + " " + (entry.recordId == productId ? "product" : "unit");
-        // Only the product and its one live unit are queued, both as UPDATE; the already deleted
-        // "Old" unit is not queued again.
-        QCOMPARE(queued, (QStringList{"products UPDATE product", "product_units UPDATE unit"}));
+        // Only the product and its one live unit are queued, both as UPDATE. The unit is checked by
+        // its id, so that neither the already deleted "Old" unit nor the other product's unit can
+        // stand in for it.
+        const QList<QueueEntry> q = queue();
+        QCOMPARE(q.size(), 2);
+        QCOMPARE(q[0].table, QString("products"));
+        QCOMPARE(q[0].operation, QString("UPDATE"));
+        QCOMPARE(q[0].recordId, productId);
+        QCOMPARE(q[1].table, QString("product_units"));
+        QCOMPARE(q[1].operation, QString("UPDATE"));
+        QCOMPARE(q[1].recordId, lengthId);
 
         const Rows audit = db().query("SELECT * FROM audit_log");
         // One audit row records who deleted which product, under the name it had, with a NULL
